The help screen tests check the full text and layout in one situation: the form without a wait, on a blank screen, with the default coprocessor. The start-up form is checked for its prompt, beep and key handling, but not for the help text above the prompt. The coprocessor cases look at the end of one row, and leave out a start without the `--fpu` option.

Please hold these forms to the same text, layout and colour checks. Also cover help shown over a full screen, and a start-up wait ended by an ordinary character key. Keep the existing checks.

Apart from the ending of row 3, the checks on the help text all live in the body of `ScreenTextLayoutAndAttributes`. That test sets the attribute to 0x07, calls `showHelp(false)` once, and then checks the version row, row 3, the two sections and the colours. The other two tests call `showHelp` as well, but they repeat none of this except the text attribute, which the start-up test checks too. The layout is therefore pinned for one call in one state, while the screen has several forms that a user sees.

The start-up form has the widest gap. Its test looks at row 25, the tone, the text attribute and the next key. Suppose `showHelp(true)` cleared the screen, wrote the prompt, beeped and took the key, but never wrote the help itself. Each of those checks would still pass, although `textAt(1)` would be an empty string. Once the shared checks run there, row 1 has to read "QUIVENAL 3.01, 88/11/27", so that fault shows at once.

The coprocessor loop has a smaller version of the same gap, because it only asks how row 3 ends. The endings differ in length: "monitor without 80x87" is 21 characters and "monitor with 80387" is 18. The version without a coprocessor is thus the one most likely to run past the row and push everything below it down. If that happened, the heading "  Command Line parameters:" would no longer be on row 4, and the loop says nothing about row 4 today.

The default deserves a case of its own. The platform documents that it reports what `--fpu` chose, and an 80387 otherwise, yet every case in the table passes an option. `startWithCoprocessor` cannot express the missing case either, because it builds a `std::string` straight from its argument and always passes three arguments. I let a null `option` mean that the option is left out: the string is then empty and the argument count is 2. With a real option such as `--fpu=8087` the count remains 3 and the arguments are the same as now.

For the sharing itself, I turn the body of the layout test into a function, `expectHelpText`, and let the tests call it after they have drawn the screen. The alternative is to save the rows of one form and compare the others against them. That would only prove that the forms agree with each other, and a failure would report two long texts. Running the same named checks on each form says which rule is broken, and it needs no reference screen.

Two checks cannot go into the shared function as they are. The rows after the last entry are empty only when there is no prompt, and the tone count is 0 only when there is no beep. The start-up form expects "Press any key to continue" on row 25 and a count of 1. I therefore move the empty rows into `expectEmptyFoot`, which covers rows 23 to 25, and the tone count stays in the layout test. Nothing is lost by writing 23 there, since `expectHelpText` still requires the last entry to be on row 22.

The layout test also starts from a blank screen, because nothing is written before `showHelp(false)`. The attribute check on cell (80, 25) shows that the corner is repainted, but no check shows that old characters disappear. A user who asks for help during a run probably has something on the screen already. The new test fills every row with 79 `#` characters and then draws the help. If old characters survived, row 1 would read as the 23 characters of the version line followed by 56 `#` characters, and the exact comparison would fail. On a blank screen the same fault gives the expected row 1.

I fill 79 columns rather than 80 on purpose. The console scrolls when text runs past the end, and a full last row could trigger that. An assertion on the last row before `showHelp` confirms that the filling is really there, so the test cannot pass merely because the screen was blank after all.

For the wait, the present test uses F1, an extended key that arrives as 0 and then a scan code. An ordinary character arrives as a single code, so code that always read two values would behave well for F1 and wrongly for a letter. With the script `key a` and then `key q`, such code would take both keys, and `q` would not be left for the program. The new test requires the next `readKey` to return `q`. It also queues nothing beforehand, so it covers a wait that starts with an empty keyboard buffer.

Both wait tests need the same script set-up, so it moves into `showHelpAndPress`. It parses the script, makes the headless backend current and calls `showHelp(true)`. The order matters in the F1 test: the `x` is still queued before the backend is set and before the wait begins, exactly as now. The checks after the call stay where they are, with the shared text checks ahead of them.

Failure messages need some care once one function serves many cases. A message from inside `expectHelpText` names a line in that function, not the coprocessor being tried. I add a `SCOPED_TRACE` with the option to the loop, with a readable text for the case without an option. That also replaces the old way of streaming `c.option`, which would be of little use for a null pointer.

The shared checks rest on one expectation: that the help entries do not vary with the coprocessor or with the wait. The existing comment that the text leaves the foot of the screen to the prompt supports this for the start-up form, and for the coprocessor it is probably so, since row 3 is where the cases differ. I keep the checks to rows that already have an expectation and claim nothing new about the remaining text. Whether rows 23 and 24 are empty above the prompt also stays open, because no present check says so.

@@ -14,11 +14,12 @@
 
 using testsupport::textAt;
 
-// The coprocessor is chosen with the host option, as a user would.
+// The coprocessor is chosen with the host option, as a user would; nullptr leaves the
+// option out.
 void startWithCoprocessor(const char* option) {
-    std::string program = "quivenal", headless = "--headless", fpu = option;
+    std::string program = "quivenal", headless = "--headless", fpu = option ? option : "";
     char* argv[] = {program.data(), headless.data(), fpu.data()};
-    ASSERT_EQ(platform::start(3, argv, {"quivenal", "", ""}), -1);
+    ASSERT_EQ(platform::start(option ? 3 : 2, argv, {"quivenal", "", ""}), -1);
 }
 
 class HelpTest : public ::testing::Test {
@@ -34,9 +35,8 @@
     return 0;
 }
 
-TEST_F(HelpTest, ScreenTextLayoutAndAttributes) {
-    console::setTextAttribute(0x07);
-    showHelp(false);
+// What the screen shows in every form, with or without the wait and for any coprocessor.
+void expectHelpText() {
     EXPECT_EQ(textAt(1), "QUIVENAL 3.01, 88/11/27");
     EXPECT_TRUE(textAt(3).starts_with("  Produces 630x350 Color Graphics")) << textAt(3);
 
@@ -54,7 +54,6 @@
         EXPECT_TRUE(text.starts_with("    ") && text.size() > 4 && text[4] != ' ')
             << "row " << row << ": " << text;
     }
-    for (int row = lastRow + 1; row <= console::Rows; ++row) EXPECT_EQ(textAt(row), "") << row;
 
     // The entries a user looks for, each in its section.
     const int notice = rowOf("    NOCOPY - bypass this message on program start");
@@ -66,7 +65,41 @@
     EXPECT_EQ(console::cellAt(1, 1).attribute, 0x1E);
     EXPECT_EQ(console::cellAt(80, 25).attribute, 0x1E); // cleared in yellow on blue
     EXPECT_EQ(console::textAttribute(), 0x0E);
+}
+
+// The rows below the text (23 to 25) are empty when there is no prompt.
+void expectEmptyFoot() {
+    for (int row = 23; row <= console::Rows; ++row) EXPECT_EQ(textAt(row), "") << row;
+}
+
+// Shows the start-up form to a user who presses the keys of this script while it waits.
+void showHelpAndPress(const char* keys) {
+    std::vector<platform::headless::Command> script;
+    ASSERT_EQ(platform::headless::parseScript(keys, "keys", script), "");
+    platform::headless::useHeadless(script, "", false);
+    showHelp(true);
+}
+
+TEST_F(HelpTest, ScreenTextLayoutAndAttributes) {
+    console::setTextAttribute(0x07);
+    showHelp(false);
+    expectHelpText();
+    expectEmptyFoot();
     EXPECT_EQ(platform::speaker.toneCount, 0);
+}
+
+TEST_F(HelpTest, ReplacesWhatWasOnTheScreen) {
+    // One column short of the full width, so that the last row does not scroll.
+    const std::string filling(console::Columns - 1, '#');
+    for (int row = 1; row <= console::Rows; ++row) {
+        console::gotoXY(1, row);
+        console::write(filling);
+    }
+    ASSERT_EQ(textAt(console::Rows), filling);
+
+    showHelp(false);
+    expectHelpText();
+    expectEmptyFoot();
 }
 
 TEST_F(HelpTest, CoprocessorTexts) {
@@ -74,26 +107,25 @@
         const char* option;
         const char* lineEnd;
     } cases[] = {
+        {nullptr, "monitor with 80387"}, // the default
         {"--fpu=none", "monitor without 80x87"},
         {"--fpu=8087", "monitor with 8087"},
         {"--fpu=80287", "monitor with 80287"},
         {"--fpu=80387", "monitor with 80387"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.option ? c.option : "no --fpu option");
         startWithCoprocessor(c.option);
         showHelp(false);
-        EXPECT_TRUE(textAt(3).ends_with(c.lineEnd)) << c.option << ": " << textAt(3);
+        expectHelpText();
+        EXPECT_TRUE(textAt(3).ends_with(c.lineEnd)) << textAt(3);
     }
 }
 
 TEST_F(HelpTest, StartUpFormBeepsWaitsAndSwallowsTheKey) {
     testinput::queueKey('x'); // typed before the wait: discarded
-    // Keys the user presses while the screen waits: F1 ends the wait, q comes later.
-    std::vector<platform::headless::Command> script;
-    ASSERT_EQ(platform::headless::parseScript("key F1\nkey q\n", "keys", script), "");
-    platform::headless::useHeadless(script, "", false);
-
-    showHelp(true);
+    showHelpAndPress("key F1\nkey q\n"); // F1 ends the wait, q comes later
+    expectHelpText();
     EXPECT_EQ(textAt(25), std::string(19, ' ') + "Press any key to continue");
     EXPECT_EQ(platform::speaker.toneCount, 1);
     EXPECT_EQ(platform::speaker.frequencyHz, 440);
@@ -103,4 +135,12 @@
     EXPECT_EQ(console::readKey(), 'q');
 }
 
+TEST_F(HelpTest, StartUpFormTakesOneCharacterKey) {
+    // Nothing typed before; a is a single code, so the q after it must not be taken too.
+    showHelpAndPress("key a\nkey q\n");
+    expectHelpText();
+    EXPECT_EQ(platform::speaker.toneCount, 1);
+    EXPECT_EQ(console::readKey(), 'q');
+}
+
 } // namespace
